While a programming run is writing to the meter, the settings in the dialog stay editable. A TAG typed wrong, a partition switched or a quantity type clicked during the writes can therefore reach the device unchecked, contradict the groups already written, or end the run without any message. The partition, start time, storage, clock, TAG and quantity type controls should not accept changes until the run is over. Afterwards each should be as available as before, with the keyboard focus back where it was. The TAGs written must stay the same as today.

BitBtnAlterarClick disables its own button, calls Ocupar(true), shows the wait cursor and then runs a chain of writing steps that ends with GravarIntervalo, GravarModoArmazenamento, GravarGrandezas and GravarTags. Ocupar sets ocupada_ and disables six push buttons: the five that edit the selection, and BitBtnCancelar. It leaves everything else in the dialog alone, so the combos, edits, pickers and radio buttons still respond during the whole run.

That matters because the request layer processes events while it waits for a reply, and the wait cursor does not block clicks or typing. The writing steps do not work from one set of values taken at the start. GravarTags, for instance, calls ImagemTag on the current combo index and edit text when each TAG's turn comes. ConferirEntradas has checked the entries before the first write, but nothing keeps them as they were checked.

A TAG shows the effect. Suppose an enabled edit holds "42" when the button is pressed. ConferirEntradas accepts it, and the earlier groups start going out. If the user makes the text "4a" meanwhile, ImagemTag gives nothing when GravarTags arrives there, and the function returns false without a message. Its comment says that the text was refused before the first write, which is not so in this case. The chain ends with the earlier groups written, no success message and no explanation. With the edit locked, the text is still "42" and that TAG is written normally.

The quantity type is worse. A click on either type button empties the selection, and GravarGrandezas then has only 65535 to put in all ten positions. If that click lands during GravarIntervalo, the device loses its quantities and the run can still report success. BitBtnAlterar is also restored to the enabled state remembered before the run, although the selection is now empty. A partition switched halfway probably leads to a similar mismatch, because the start mode and the storage mode follow it in the dialog while the partition register may already hold the other value.

One alternative is to copy every value before the first write, as intervalo_ already does for the interval. That needs several more members in the class, and the dialog would still let the user type changes that are silently ignored. Checking again before each step would only detect a bad entry after some groups have been written. Locking the controls fits the role Ocupar already has, and it keeps what the user sees equal to what is being written.

I disable the five group boxes instead of each control inside them. Qt keeps the state a child was given through its own setEnabled separate from the state it inherits from its parent. When a box is enabled again, a control that was disabled for its own reasons stays disabled, for example a TAG row that HabilitarTags(false) turned off. Ocupar therefore needs no record of previous states. The two type buttons are outside these boxes, so they are disabled directly. The quantity lists can stay as they are, because choosing a row changes nothing that is written.

This has one consequence that is easy to miss. GravarTags skips a TAG when its edit's isEnabled is false, and isEnabled also answers false when a parent is disabled. With GroupBoxTags locked, that test would skip all ten TAGs. GravarTags would return true, and the user would be told that everything was programmed although no TAG had been sent. The lock alone would be a worse fault than the one it cures.

So the question has to be about the edit's own state. isEnabledTo with the edit's parent as the ancestor answers exactly that: it ignores the box and reports whether the edit itself was switched off. I put it in a small helper and use it in GravarTags and in ConferirEntradas, so that the same rule decides which TAGs are checked and which are written. ConferirEntradas runs before the lock, so its result does not change. The comment above HabilitarTags has to say that the edit's own state is what counts.

Take a dialog where HabilitarTags(false) has run, so that only the first edit is enabled. At present GravarTags writes TAG 1 and passes over the other nine. With the box locked and the helper in place, the first edit still counts as enabled and the others do not, so the same single TAG goes out. After HabilitarTags(true) all ten are written, as they are now.

Keyboard focus needs care as well. The programming button has a mnemonic, so a run can start while the cursor is in a TAG edit. Disabling the box around that edit takes its focus away, and enabling the box does not give it back. I remember focusWidget() before anything is disabled and restore it once BitBtnAlterar has its state again, because setFocus has no effect on a disabled widget. If the run was started from the button itself, the focus returns to the button, which suits a retry after a failure.

The lock is released at the same point as now, after the chain has returned, whether it succeeded or not. An error message from a failed step therefore appears while the controls are still locked, and they are usable again once it is answered. On success they are freed before the final message. The clock box is locked with the others so that the source shown during the run is the one that was used. If the clock timer is running, it can still refresh the pickers, because a disabled widget accepts values set by code.

A test should look at the dialog while a write is waiting and find the five boxes and both type buttons disabled. After a failed run and after a successful one, it should find them enabled, with the later TAG rows still off when the memory is not partitioned. It should also confirm that one TAG is sent in that mode and ten with partitioning, since this is where a plain isEnabled would fail unnoticed. A last case can start the run with the focus in a TAG edit, let a write fail and expect the focus there again.

@@ -6,7 +6,8 @@
  * entries first, then writes one register group after another and stops at the first failure,
  * leaving the earlier groups written. The helpers at the top convert between register bytes and
  * widget values. The flag ocupada_ keeps a running programming from being repeated, closed or
- * overwritten by a reload.
+ * overwritten by a reload. The settings are locked for as long as it is set, so that the values
+ * written are the ones that were checked.
  */
 #include "massmemory/memoriaMassaParticionada.h"
 
@@ -95,6 +96,11 @@
 // One register's bytes with the high byte at 0: 60 gives 00 3C. Only the low eight bits survive,
 // so -1 would go out as 255; the callers must pass 0 to 255.
 QByteArray Palavra(int valor) { return QByteArray(1, '\0') + QByteArray(1, char(valor & 0xFF)); }
+
+// Whether a TAG takes part in the checking and the writing: the state HabilitarTags gave to its
+// edit. The method isEnabled would not do, because it is also false while Ocupar has the group box
+// around the edit disabled, and that is when GravarTags runs.
+bool TagHabilitada(const QLineEdit* edit) { return edit->isEnabledTo(edit->parentWidget()); }
 
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto) {
     return plataforma::Controle<QLabel>(pai, nome, texto);
@@ -586,7 +592,9 @@
 }
 
 // The enabled state is more than appearance: ConferirEntradas checks and GravarTags writes only
-// the TAGs whose edit is enabled. The first one is enabled in both modes.
+// the TAGs whose edit is enabled. What counts is the edit's own state, set here, and not that of
+// the group box, which Ocupar disables during a programming. The first one is enabled in both
+// modes.
 void TFormMemoriaMassaParticionada::HabilitarTags(bool todas) {
     ComboBoxTAG[0]->setEnabled(true);
     EditTAG[0]->setEnabled(true);
@@ -736,16 +744,31 @@
     // ImagemTag is used purely as a test here. The type passed does not matter, because only the
     // text can make it fail.
     for (int i = 0; i < kTagsParticionada; ++i)
-        if (EditTAG[size_t(i)]->isEnabled() && !ImagemTag(0, EditTAG[size_t(i)]->text()))
+        if (TagHabilitada(EditTAG[size_t(i)]) && !ImagemTag(0, EditTAG[size_t(i)]->text()))
             return Recusar(EditTAG[size_t(i)]);
     return true;
 }
 
+// Locks the settings for a programming and frees them after it. The writing steps read the widgets
+// one after another, and the user's clicks and keys are handled while each step waits for the
+// device. A change made then would be written without a check, or would contradict the groups
+// written before it.
 // BitBtnAlterar is left out because its state also depends on the selection; BitBtnAlterarClick
 // saves and restores it itself.
 void TFormMemoriaMassaParticionada::Ocupar(bool ocupada) {
     ocupada_ = ocupada;
     for (QPushButton* b : {BitBtnAdiciona, BitBtnRemove, BitBtnRemoveTodos, BitBtnUp, BitBtnDown, BitBtnCancelar})
+        b->setEnabled(!ocupada);
+    // A disabled group box leaves the own state of the controls inside it untouched. Enabling the
+    // box again therefore does not free a control that the partitioning, the start mode or the
+    // clock source keeps disabled.
+    for (QGroupBox* g : {GroupBoxParticao, GroupBoxHorarioInicio, GroupBoxArmazenamento, GroupBoxRelogio,
+                         GroupBoxTags})
+        g->setEnabled(!ocupada);
+    // A click on either type button empties the selection, and GravarGrandezas would then write
+    // 65535 to all ten positions. The lists need no lock: choosing a row changes nothing that is
+    // written.
+    for (QRadioButton* b : {RadioButtonInstantaneas, RadioButtonMedias})
         b->setEnabled(!ocupada);
 }
 
@@ -759,6 +782,9 @@
     // Remembered so that the button returns to this state after the writes instead of being
     // enabled regardless.
     const bool alterar = BitBtnAlterar->isEnabled();
+    // A widget that is disabled, or whose group box is, loses the keyboard focus and does not get
+    // it back by being enabled again.
+    QWidget* const foco = focusWidget();
     BitBtnAlterar->setEnabled(false);
     Ocupar(true);
     plataforma::CursorEspera(true);
@@ -770,6 +796,9 @@
     plataforma::CursorEspera(false);
     Ocupar(false);
     BitBtnAlterar->setEnabled(alterar);
+    // Only now, because setFocus does nothing on a widget that is still disabled.
+    if (foco)
+        foco->setFocus();
     // The dialog stays open with its entries, so the user can try again.
     if (!feito)
         return;
@@ -834,12 +863,15 @@
 
 bool TFormMemoriaMassaParticionada::GravarTags() {
     for (int i = 0; i < kTagsParticionada; ++i) {
-        // TAGs that are switched off keep their present value in the device.
-        if (!EditTAG[size_t(i)]->isEnabled())
+        // TAGs that are switched off keep their present value in the device. The group box is
+        // disabled during a programming, so the edit is asked for its own state.
+        if (!TagHabilitada(EditTAG[size_t(i)]))
             continue;
         const std::optional<QByteArray> imagem = ImagemTag(ComboBoxTAG[size_t(i)]->currentIndex(), EditTAG[size_t(i)]->text());
+        // Such a text was refused with its message before the first write, and the user cannot
+        // change it since.
         if (!imagem)
-            return false;   // refused with its message before the first write
+            return false;
         // This write does not go through Escrever, so the address is tested here, before the cast
         // to uint8_t could cut an invalid one down to another number.
         if (!EnderecoValido(EnderecoAtual))
